Speech synthesis treats a translation made only of whitespace as text to speak: the segment goes to the synthesiser, counts towards the job's totals, and is tried again on the next run. Such segments should be left out, with the job log saying how many. A job for one segment without speakable text should fail with an error naming that segment. When a job has nothing to do, its log should give the real reason rather than claim that clips exist, and processing marks should be cleared. A blank shorter translation should not be accepted either.

The stage decides what to speak with `translated_text.empty()`, both when `process_tts` fills `chosen` and again at the top of `first_pass`. That test catches a segment which was never translated, but not one whose translation is a single space, a newline or a no-break space. Such a row looks translated to every check here, although there is nothing in it that a voice could say.

The consequence depends on the synthesiser. The offline espeak provider fails on text that gives no sound, so the segment gets no clip and its `audio_path` stays empty. The selection for an ordinary run picks translated segments without a clip, so the next run picks the same segment and fails on it again. If it is the only one left, `chosen` holds just that segment, and the job probably ends as failed although everything that can be spoken already has a clip.

Take a project with three segments: "Hola" and "Adiós" with clips, and " " without one. In an ordinary run the present lines count `translated` as 3, put the third segment into `chosen` and go on to synthesis with `total` equal to 1. With the new lines `translated` is 2 and `chosen` is empty. The log says that 1 of 3 segments has no text to speak and is left out, then that the segments already have audio, and the job returns with progress 1.0.

The test for blank text therefore belongs in one helper, `nothing_to_speak`, used wherever the stage asks whether there is something to say. ASCII whitespace alone would not be enough. Translators into Chinese or Japanese can return the ideographic space, and the no-break and zero-width spaces easily survive copying and model output. The helper knows a short fixed set of these as UTF-8 sequences and strips them from the front until the text is used up or something else appears. It does not depend on the process locale, unlike `isspace`, which also cannot recognise a multi-byte character.

I deliberately stop at whitespace. Text such as "..." or a music note is often silent too, but some voices do read symbols aloud, and whether they do depends on the engine. Treating punctuation as blank would drop clips that a hosted voice can make today, so that decision stays with the provider.

I consider leaving the selection alone and only widening the check in `first_pass`. That would avoid the request, but the segment would still be in `chosen`, so it would still count in `total` and the run would still end without a clip for it. Filtering at selection makes the numbers right from the start. I keep the check in `first_pass` with the same helper, so that both places agree on what counts as text.

Trimming the translation before sending it is another option, but it solves a different problem. A segment with " Hola " works today and should reach the synthesiser exactly as it is stored. The helper only answers yes or no and never changes the text.

A job for one segment needs different treatment. Today the branch for `job.segment_id` takes the segment whatever its text is. With an empty translation, say on segment 12, `chosen` has one entry, `first_pass` returns nothing for it, and no message explains that the text is missing. Somebody asked for this segment by id, so finishing quietly would be wrong. The new lines throw "Segment 12 has no translated text to speak". A stage reports failure by throwing, and the text becomes the job's `error_message`, so the user sees the reason directly.

The early return for an empty `chosen` has a related fault. It always logs "All segments already have audio - nothing to do", even when the project has no translation at all, or when the requested segment id does not match any segment of the project. I let `nothing_to_do_message` choose between three texts: the segment is not in the project, no segment has translated text, or the existing sentence unchanged. In all three cases the job still ends normally, as it does now. Only the log line differs, and each text still ends in "nothing to do".

Ending earlier has one side effect to take care of. A whitespace-only segment used to go through synthesis, and a run that gets that far probably clears the segments' `processing_status` when it finishes. Now the same job can stop before that, so the early exit has to do the clearing itself. `save_job` is `begin_write` followed by `commit_job`, so I open the transaction explicitly, call `clear_segments_processing_status` and then commit. The blank single-segment request goes through the same block and throws only after the commit, which means no write transaction is open when the exception leaves the stage.

The `whole_project` flag compares `total` with `translated`, so both must follow the same rule. With ten segments, none of which has a clip and one of which is blank, the present lines compare 10 with 10, and the new lines compare 9 with 9. The flag is true either way. If I filtered only `chosen`, the comparison would be 9 with 10, and a full run would be taken for a partial one. Counting and choosing in the same loop prevents that, and it also lets the forced and the ordinary run share one loop that differs only in whether an existing clip matters.

The last place is the `fit.shorten` callback. It returns whatever the translator answers, so an empty or blank string passes as a valid shorter translation. The `Shorten` type already has a way to say that no shorter text can be had, namely an empty optional. A blank answer now becomes that, with a line in the job log in the form of the other timing lines. Otherwise the fit could go on to synthesise a blank text in place of a real sentence.

One change is visible with providers that produce a file for any text, such as the mock one: a whitespace-only segment no longer gets a clip from them. I think that is right, since a clip for such a row carries no speech. The new count line also includes segments with an empty translation, which were left out silently before. It is written only when at least one other segment has text, because otherwise the "No segment has translated text" line already covers it.

Tests should cover an ordinary run and a forced run over a mix of normal, empty and whitespace-only translations, including one with the ideographic space, and check that the synthesiser is asked only for the normal ones. A job for a single blank segment should fail with the segment's id in the message and leave no `processing_status` behind. Two more cases should check the log of a project without translations and of a segment id that is not in the project. Finally, a translator that answers a shortening request with " " should leave the stored translation as it was.

@@ -5,12 +5,17 @@
 // a whole-project run then chooses the project's base rate from those lengths (even pace).
 // The second fits each clip at that base rate and puts it in place. Rows are written in one
 // transaction at the end, as before.
+//
+// A segment whose translation is empty or only white space has nothing to speak: it gets no
+// clip and does not count as translated here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -87,6 +92,31 @@
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
 }
 
+// True for a text that is empty or only white space. Besides the ASCII characters these are,
+// in UTF-8, the no-break, zero-width, narrow no-break and ideographic spaces and the byte
+// order mark: a translator may answer with nothing else.
+bool nothing_to_speak(std::string_view text) {
+    static constexpr std::string_view SPACES[] = {
+        " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+        "\xc2\xa0", "\xe2\x80\x8b", "\xe2\x80\xaf", "\xe3\x80\x80", "\xef\xbb\xbf",
+    };
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(SPACES), std::end(SPACES),
+                                         [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(SPACES)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Why a job that chose no segment has nothing to do. wanted: the one segment it was asked
+// for, if any; translated: how many segments of the project have text to speak.
+std::string nothing_to_do_message(const std::optional<std::int64_t>& wanted, std::size_t translated) {
+    if (wanted) return fmt::format("Segment {} is not in the project - nothing to do", *wanted);
+    if (translated == 0) return "No segment has translated text - nothing to do";
+    return "All segments already have audio - nothing to do";
+}
+
 std::optional<std::string> role_of(const SynthesisRun& run, const Segment& segment) {
     if (segment.voice_role && !segment.voice_role->empty()) return segment.voice_role;
     if (auto cast = speaker_role(run.speaker_roles, segment.speaker); cast && !cast->empty()) return cast;
@@ -199,7 +229,7 @@
 }
 
 asio::awaitable<std::optional<Draft>> first_pass(SynthesisRun& run, const Segment* segment) {
-    if (segment->translated_text.empty()) co_return std::nullopt;
+    if (nothing_to_speak(segment->translated_text)) co_return std::nullopt;
     Draft draft;
     draft.segment = segment;
     draft.role = role_of(run, *segment);
@@ -266,6 +296,12 @@
         fit.shorten = [&run, &segment](int max_chars) -> asio::awaitable<std::optional<std::string>> {
             std::string text = co_await run.shortener->translate(segment.original_text, run.source_language,
                                                                  run.language, max_chars);
+            // A blank answer is no translation: it must not take the place of the sentence.
+            if (nothing_to_speak(text)) {
+                JobManager::log(*run.job, fmt::format("Timing segment_id={}: the shorter translation is blank; not used",
+                                                      segment.id));
+                co_return std::nullopt;
+            }
             co_return text;
         };
     }
@@ -330,30 +366,44 @@
     const auto dirs = ensure_project_dirs(project, project.target_language);
 
     std::vector<const Segment*> chosen;
-    std::size_t translated = 0;
-    for (const Segment& s : all)
-        if (!s.translated_text.empty()) ++translated;
+    std::size_t translated = 0;  // segments with text to speak; not counted for a one-segment job
     // 0 names no segment, as at job creation.
-    if (job.segment_id && *job.segment_id != 0) {
+    const std::optional<std::int64_t> wanted =
+        job.segment_id && *job.segment_id != 0 ? job.segment_id : std::nullopt;
+    if (wanted) {
         for (const Segment& s : all)
-            if (s.id == *job.segment_id) chosen.push_back(&s);
-    } else if (params.force) {
-        for (const Segment& s : all)
-            if (!s.translated_text.empty()) chosen.push_back(&s);
-        tts_stage_log()->info("Force regeneration: processing all {} translated segments", chosen.size());
+            if (s.id == *wanted) chosen.push_back(&s);
     } else {
-        for (const Segment& s : all)
-            if (!s.translated_text.empty() && (!s.audio_path || s.audio_path->empty())) chosen.push_back(&s);
-    }
-
-    if (chosen.empty()) {
-        log(job, "All segments already have audio - nothing to do");
-        job.progress = 1.0;
-        co_await save_job(job, db);
+        for (const Segment& s : all) {
+            if (nothing_to_speak(s.translated_text)) continue;
+            ++translated;
+            if (params.force || !s.audio_path || s.audio_path->empty()) chosen.push_back(&s);
+        }
+        if (params.force)
+            tts_stage_log()->info("Force regeneration: processing all {} translated segments", chosen.size());
+        if (translated > 0 && translated < all.size())
+            log(job, fmt::format("{} of {} segments have no text to speak; left out", all.size() - translated,
+                                 all.size()));
+    }
+
+    // A segment asked for by its id is not left out quietly: without text the job fails.
+    const bool blank_request = wanted && !chosen.empty() && nothing_to_speak(chosen.front()->translated_text);
+    if (chosen.empty() || blank_request) {
+        if (!blank_request) {
+            log(job, nothing_to_do_message(wanted, translated));
+            job.progress = 1.0;
+        }
+        // The run ends here, so no segment may stay marked as being worked on.
+        co_await begin_write(db);
+        WriteTransaction tx(db);
+        clear_segments_processing_status(tx, project.id);
+        commit_job(job, tx);
+        if (blank_request)
+            throw std::runtime_error(fmt::format("Segment {} has no translated text to speak", *wanted));
         co_return;
     }
     const std::size_t total = chosen.size();
-    const bool whole_project = !(job.segment_id && *job.segment_id != 0) && total == translated;
+    const bool whole_project = !wanted && total == translated;
 
     co_await check_language(job, project.target_language);
 
